The help text of `skav` speaks of "the app folder" but never says where it is, and that depends on how the program is installed. Add a `--folders` option that prints the program folder, the app folder and the settings file without opening a window.

`AnswerInfoOption` answers its information options on standard output, and its comment says that any other arguments name the pack. The help text tells the user that a pack is looked for beside the program or in the app folder, but it gives no location for that folder. The location is not obvious: a copy in a writable folder keeps its own files beside the program file, while an installed copy uses the user's data folder. Someone who wants to drop in a pack or edit skav.ini has to know that rule.

I take the answer from `AppFolderFor` with an empty chosen folder, because it applies the same rule as the window and the command-line program. Constructing an `AppContext` would give the same paths, but it creates the data folder when the rule picks it, and an option that only reports should not do that. I build the settings path from `kSettingsFileName`, so the file name is not repeated as a literal. I choose `--folders` rather than `--app-folder` because `--app-folder` is already an option that takes a folder on the command-line side.

Take a program at /usr/bin/skav in a folder the user cannot write to, with HOME set to /home/u and XDG_DATA_HOME unset. Today `skav --folders` matches no information option, so the function returns false and the word is taken as a pack name. With the option it prints /usr/bin as the program folder, /home/u/.local/share/skav as the app folder and skav.ini inside that folder as the settings file. If /usr/bin were writable, the app folder would be /usr/bin as well.

The option counts only as the sole argument, since the function returns false whenever `argc` is not 2; `skav --folders x` therefore still names a pack. The settings path is printed whether or not the file exists yet. A test should run the option once with a writable program folder and once with a read-only one, compare the three lines, and check that no data folder appears. The manual page probably needs a matching entry, which is separate work.

@@ -70,8 +70,8 @@
     });
 }
 
-// `skav --version` and `skav --help` answer on standard output without
-// opening a window; any other arguments name the pack.
+// `skav --version`, `skav --help` and `skav --folders` answer on standard
+// output without opening a window; any other arguments name the pack.
 bool AnswerInfoOption(int argc, char** argv) {
     if (argc != 2) {
         return false;
@@ -89,7 +89,19 @@
             "the first *.vexa beside the program or in the app folder, else the settings.\n"
             "  --help     print this text\n"
             "  --version  print the version\n"
+            "  --folders  print the program folder, the app folder and the settings file\n"
             "See skav(1) and skav-cli(1).\n");
+        return true;
+    }
+    if (arg == "--folders") {
+        // Not through an AppContext: that would create the data folder.
+        const auto program = skav::RunningProgramFile(argv[0]);
+        const auto appFolder =
+            skav::AppFolderFor({}, program, skav::Environment::FromProcess());
+        const auto settingsFile = appFolder / skav::kSettingsFileName;
+        std::printf("Program folder: %s\n", program.parent_path().c_str());
+        std::printf("App folder:     %s\n", appFolder.c_str());
+        std::printf("Settings file:  %s\n", settingsFile.c_str());
         return true;
     }
     return false;
